The writer task's tests have no case where an attempt to connect fails before the server is first reached. The writer goes on trying after such a failure, so velk should too. Please cover that the task waits, raises its event once connected and ends successfully.

The slots around this place cover the server's answer, a connection lost before the answer, and not writing again what may already be written. The lost-connection case calls connectServer() directly after it builds Raising, so its first event is a successful connection. None of these names describes a failure that comes earlier. That situation is ordinary: RobotWriter emits failed() when an attempt to connect fails, and it goes on trying afterwards. A WriterTask that took the first failed() as final would give up on a write that could still succeed.

The fake needs no new helper for this. failed() is a public signal of RobotWriter, so the test can emit it on raising.writer without touching the connection state. loseServer() is the wrong tool, because it also emits connectionLost(), which is a different event and a legitimate reason for the task to end. I put the new case next to the lost-connection one, since the two mark the boundary between a failure that ends the task and one that does not.

The check for an early end needs care. A lost connection ends the task from the event loop, so a wrong end after failed() could be delayed in the same way. Comparing statuses immediately could then miss it, so the test lets the event loop run for 10 ms first. This is far below the default time-out of 60000 ms, which therefore cannot interfere.

With the new case, failed("No connection", "Nobody answers.") must leave both log and statuses empty. After connectServer(), log must be "raise E", and an empty answer must make statuses exactly {Success}. A task that ended with NotConnected on the failure would have {4} where the test expects an empty list, and one that raised without a connection would already have an entry in log. I leave the printed text of the failure out of the checks, because this case is about whether the task goes on, not about its wording.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void itEndsWithTheAnswer_data();
     void itEndsWithTheAnswer();
+    void aFailureBeforeTheConnectionDoesNotEndIt();
     void aLostConnectionBeforeTheAnswerEndsItAndIsReported();
     void whatMayBeWrittenIsNotWrittenAgain();
     void theTimeOutEndsIt_data();
@@ -112,6 +113,25 @@
 
     QCOMPARE(raising.statuses, QList<int>({status}));
     QCOMPARE(raising.messages(), message);
+}
+
+void TestWriterTask::aFailureBeforeTheConnectionDoesNotEndIt()
+{
+    Raising raising;
+
+    // The writer goes on trying after a failed attempt, so the task goes on waiting.
+    emit raising.writer->failed("No connection", "Nobody answers.");
+
+    // A wrong end might come from the event loop, as the one after a lost connection does.
+    QTest::qWait(10);
+    QCOMPARE(raising.writer->log, QStringList());
+    QCOMPARE(raising.statuses, QList<int>());
+
+    raising.writer->connectServer();
+    QCOMPARE(raising.writer->log, QStringList("raise E"));
+    raising.writer->dones.at(0)(QString());
+
+    QCOMPARE(raising.statuses, QList<int>({Success}));
 }
 
 void TestWriterTask::aLostConnectionBeforeTheAnswerEndsItAndIsReported()
